The SOAP request tests barely check that preparing a body and looking up arguments stay inside the prepared text. The bytes placed after each test body can never match an argument name, so a lookup that runs too far for an absent name can go unnoticed. No check looks at whether preparation writes past the body. Please make the suite hold preparation and lookups to their documented bounds, including text left behind by decoding, a shorter length, empty elements and values without digits. Also cover one whole request. The existing checks must stay.

The `Prepared` helper copies a body into a vector, appends a NUL and then eight `'Z'` bytes, and calls `soap_prepare_body` on the result. The comment says that a lookup must never reach those bytes. The helper itself enforces nothing, however: it does not look at the bytes again, and `arg` passes the result of `soap_get_arg` straight through. Whether an overrun is noticed depends on how it happens to distort the value that a test expects.

The choice of `'Z'` makes this worse. Suppose a lookup ignores `length` and searches for a name that the body lacks. It walks over the terminator and meets `ZZZZZZZZ`, which matches none of the argument names in use. If it stops soon after, it reports the argument as missing, which is exactly what the test expects. The bytes are there to expose such an error, yet for an absent name they help to hide it.

I therefore want the bytes after the body to be something that an overrunning lookup would really find. A complete argument in prepared form does this: the name `Past`, a NUL, the value `77` and a final NUL. A test can then ask for `Past` and expect it to be missing. With the value numeric, the same bytes also serve the integer lookup, where an overrun would give 77 instead of 0. The literal has to be written as two adjacent pieces, because `\077` in one piece would be read as a single octal escape.

The general bounds belong in the helper rather than in one dedicated test, because each body that goes through `Prepared` is then checked without further code. After preparation I check that `length` is not negative, that it does not exceed the size of the body, and that the bytes after the body's NUL are unchanged. The upper limit is sound for these bodies because the references they contain are all at least as long as the UTF-8 they decode to. For example, `&#x1F3B5;` takes nine characters and becomes four bytes.

For each value that `arg` finds, I check that it starts inside the prepared text and that its end does not pass `length`. The header promises that the value points into the body and that the following fragment must lie inside the prepared text, so both checks follow from the contract. These have to be `EXPECT_` checks, since the fatal `ASSERT_` forms cannot be used in a constructor or in a function that returns a value. The name or the body goes into the failure message, because the line number alone would only point at the helper.

Decoding in place creates a second region that must not be read. When references shrink, the prepared text becomes shorter than the original body, and old bytes probably remain between the two ends. Take `<A>&lt;&lt;&lt;&lt;</A><Last>`: four references of four characters each become four single characters, so twelve characters disappear. `A` must give `<<<<`, and `Last` must be missing, because its tag is the final fragment. A lookup that went on into the leftovers would return some old byte sequence or an empty string instead. The present case `<Last>` contains no references, so it cannot exercise this.

The tests in the affected places also always use the length that preparation returned. To show that the `length` parameter itself is the limit, I prepare `<A>1</A><B>2</B>`, find the value of `B`, and use its offset as a shorter length. `A` must still give `1`, while `B` must be missing and read as 0, even though its value `2` stands in memory at exactly that offset. With length 0, `A` must be missing too. I compute the offset from the returned pointer rather than writing a number, so that the test does not depend on how the fragments are laid out.

Escaped text needs a check from the other side. The present cases show that `a &lt; b` keeps its operator, but not that a value which decodes to something like a tag leaves the next argument alone. For `<S>&lt;T&gt;y&lt;/T&gt;</S><T>x</T>`, `S` must give `<T>y</T>` and `T` must give `x`. If decoding came before cutting, `T` would give `y`, so this one input separates the two orders clearly.

An empty element must not borrow the fragment that follows it. The header says that the first fragment beginning with the name decides, and that a trailing `/` means there is no value. So `<Filter/><Filter>x</Filter>` must report `Filter` as missing, even though a later tag does have a value. The same holds when the empty element carries an attribute. I pin down both, because a lookup that simply continued to the next match would look reasonable and still break the contract.

The integer lookup has the same kind of boundary at the end of a value. An empty element pair, an empty-element tag and a lone `-` must each read as 0, although the next argument in the body holds digits. Fragments stand directly after one another in memory, so a parser that skipped the NULs and the tag names in between would pick up those digits. The existing check for a missing name does not touch this situation.

I also want one request in its usual shape, with an XML declaration, an envelope, a body element and line breaks between the tags. The arguments are read from the last to the first, and one of them is read twice. The second read must return the same pointer, which shows that a lookup keeps no position and leaves the text in place. Short bodies with a single lookup cannot show that.

I considered relying on a memory checker instead of these checks. It would probably catch reads beyond the vector, but not reads of leftovers or of the bytes after the body, since those are valid memory within the same allocation. The expectations all come from the header's contract and the checks already present. I leave out cases that the contract does not settle, such as the exact prepared length of a body with tags. `valueOf` probably builds a `Prepared` for each call, so its checks should gain the new bounds as well, which is worth confirming.

@@ -3,22 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A prepared copy of a body; the lookups run on it.
+// What follows a body in memory: a complete argument that no lookup may find.
+constexpr char kPastBody[] = "Past\0" "77";
+
+// A prepared copy of a body; the lookups run on it. Each preparation and each value found is
+// also checked for staying inside the text.
 struct Prepared {
     std::vector<char> text;
     int length = 0;
     explicit Prepared(const std::string& body) : text(body.begin(), body.end()) {
         text.push_back('\0');
-        // Bytes past the body that a lookup must never reach.
-        text.insert(text.end(), 8, 'Z');
+        text.insert(text.end(), std::begin(kPastBody), std::end(kPastBody));
         length = soap_prepare_body(text.data());
+        // Decoding does not lengthen a body, and nothing after its NUL is written.
+        EXPECT_GE(length, 0) << body;
+        EXPECT_LE(length, static_cast<int>(body.size())) << body;
+        EXPECT_EQ(std::memcmp(text.data() + body.size() + 1, kPastBody, sizeof(kPastBody)), 0)
+            << body;
     }
-    const char* arg(const char* name) const { return soap_get_arg(name, text.data(), length); }
+    const char* arg(const char* name) const {
+        const char* value = soap_get_arg(name, text.data(), length);
+        if (value != nullptr) {
+            const std::ptrdiff_t start = value - text.data();
+            const auto size = static_cast<std::ptrdiff_t>(std::strlen(value));
+            EXPECT_GE(start, 0) << name;
+            EXPECT_LT(start, length) << name;
+            EXPECT_LE(start + size, length) << name;
+        }
+        return value;
+    }
     int intArg(const char* name) const { return soap_get_int_arg(name, text.data(), length); }
 };
 
@@ -60,6 +81,9 @@
     std::vector<char> body{'a', '&', 'a', 'm', 'p', ';', 'b', '\0'};
     EXPECT_EQ(soap_prepare_body(body.data()), 3);
     EXPECT_STREQ(body.data(), "a&b");
+    // Plain text keeps its length.
+    EXPECT_EQ(Prepared("abc").length, 3);
+    EXPECT_EQ(Prepared("").length, 0);
 }
 
 TEST(SoapDecode, EscapedComparisonsStayInsideTheirValue) {
@@ -69,6 +93,10 @@
                       "SearchCriteria"),
               "upnp:originalTrackNumber >= \"10\"");
     EXPECT_EQ(valueOf("<S>a &lt; b</S>", "S"), "a < b");
+    // Text that decodes to a tag is not one; the real argument after it is found.
+    const std::string nested = "<S>&lt;T&gt;y&lt;/T&gt;</S><T>x</T>";
+    EXPECT_EQ(valueOf(nested, "S"), "<T>y</T>");
+    EXPECT_EQ(valueOf(nested, "T"), "x");
     // Raw quotes protect raw delimiters as well.
     EXPECT_EQ(valueOf("<S>dc:title = \"a<b>c\"</S><T>x</T>", "S"), "dc:title = \"a<b>c\"");
     EXPECT_EQ(valueOf("<S>dc:title = \"a<b>c\"</S><T>x</T>", "T"), "x");
@@ -81,6 +109,9 @@
     EXPECT_EQ(valueOf(body, "Filter"), "<missing>");
     EXPECT_EQ(valueOf(body, "SortCriteria"), "");
     EXPECT_EQ(valueOf(body, "ObjectID"), "<missing>");
+    // An empty element does not borrow what follows it, not even from a later tag of its name.
+    EXPECT_EQ(valueOf("<Filter a=\"b\"/><T>x</T>", "Filter"), "<missing>");
+    EXPECT_EQ(valueOf("<Filter/><Filter>x</Filter>", "Filter"), "<missing>");
 }
 
 TEST(SoapArgs, PrefixMatchIsByDesign) {
@@ -99,6 +130,40 @@
     EXPECT_EQ(valueOf("<A>1</A><Last", "Last"), "<missing>");
     EXPECT_EQ(valueOf("<Last>", "Last"), "<missing>");
     EXPECT_EQ(valueOf("", "A"), "<missing>");
+    // The argument that stands after the body in memory is not part of the request.
+    EXPECT_EQ(valueOf("<A>1</A>", "Past"), "<missing>");
+    // Decoding shortens the text; the bytes it leaves behind are not read either.
+    EXPECT_EQ(valueOf("<A>&lt;&lt;&lt;&lt;</A><Last>", "A"), "<<<<");
+    EXPECT_EQ(valueOf("<A>&lt;&lt;&lt;&lt;</A><Last>", "Last"), "<missing>");
+}
+
+TEST(SoapArgs, LengthBoundsTheLookup) {
+    const Prepared prepared("<A>1</A><B>2</B>");
+    const char* second = prepared.arg("B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "2");
+    // A length that ends where the value of B starts leaves B without a value.
+    const char* text = prepared.text.data();
+    const int limit = static_cast<int>(second - text);
+    EXPECT_STREQ(soap_get_arg("A", text, limit), "1");
+    EXPECT_EQ(soap_get_arg("B", text, limit), nullptr);
+    EXPECT_EQ(soap_get_int_arg("B", text, limit), 0);
+    EXPECT_EQ(soap_get_arg("A", text, 0), nullptr);
+}
+
+TEST(SoapArgs, WholeRequestReadInAnyOrder) {
+    const Prepared prepared("<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"urn:s\"><s:Body>\n"
+                            "<u:Search xmlns:u=\"urn:u\"><ContainerID>0</ContainerID>\n"
+                            "<SearchCriteria>dc:title = &quot;a &amp; b&quot;</SearchCriteria>\n"
+                            "<StartingIndex>20</StartingIndex><SortCriteria></SortCriteria>\n"
+                            "</u:Search></s:Body></s:Envelope>\n");
+    EXPECT_STREQ(prepared.arg("SortCriteria"), "");
+    EXPECT_EQ(prepared.intArg("StartingIndex"), 20);
+    EXPECT_STREQ(prepared.arg("SearchCriteria"), "dc:title = \"a & b\"");
+    const char* container = prepared.arg("ContainerID");
+    EXPECT_STREQ(container, "0");
+    // A lookup moves nothing: the same name gives the same place again.
+    EXPECT_EQ(prepared.arg("ContainerID"), container);
 }
 
 TEST(SoapArgs, IntegerArguments) {
@@ -110,6 +175,12 @@
     EXPECT_EQ(prepared.intArg("Small"), INT_MIN);
     EXPECT_EQ(prepared.intArg("Word"), 0);
     EXPECT_EQ(prepared.intArg("Missing"), 0);
+    EXPECT_EQ(prepared.intArg("Past"), 0);
+    // Without digits of its own an argument is 0; those of the next argument are not read.
+    Prepared bare("<Empty></Empty><One>1</One><None/><Two>2</Two><Sign>-</Sign><Six>6</Six>");
+    EXPECT_EQ(bare.intArg("Empty"), 0);
+    EXPECT_EQ(bare.intArg("None"), 0);
+    EXPECT_EQ(bare.intArg("Sign"), 0);
 }
 
 } // namespace
